MonitorTable.cpp leaves two of its rules implicit. A re-enumerated entry starts as a copy of the previous one, so any field that FindMonitors forgets to overwrite silently passes from the old display to the new one. ReadFromLUT and WriteToLUT each spell out the same device check and error reporting, so the two can drift apart. Please rework this so that the fields which outlive enumeration are stated explicitly, and so that both LUT transfers follow one shared rule for missing displays and error codes. Results, error codes and callbacks must stay exactly as they are for callers.

The lambda in FindMonitors builds an entry by copying previous[size_t(n)] when that index existed before, or by taking a default TMyMonitor otherwise. It then overwrites dc, DDCard, DDMon, the two names and LUTdepth, and it clears both origramparray and origramparrayX. Whatever is not overwritten survives. The header documents exactly which fields are meant to survive: ButtonDown, FromLUTButtonDown, VisCalVal and CMM. The code agrees with that today, but only because the list of overwritten fields happens to be complete.

That is the wrong default for a table whose entries describe hardware. Suppose someone later adds a field to TMyMonitor that describes the display and does not touch FindMonitors. After a monitor is swapped, the new entry then carries the old display's value, and nothing in the function hints at it. I want the opposite arrangement: the entry starts from defaults, and the surviving fields are copied over by name.

The second weakness is in ReadFromLUT and WriteToLUT. Both clear errorCode, test contains(Monit) and the dc pointer, store ENODEV when either test fails, fetch the entry, call the context, and store lastError() when that call fails. Apart from the brightness curve that ReadFromLUT fills after a successful read, the two versions differ only in which context method they call and in how the final test is written. A change to what counts as a usable display has to be made twice, and a missed copy would make reading and writing disagree about the same tab.

For the enumeration I add a small file-local function, keepAcrossEnumeration, which copies the four settings fields from the previous entry. FindMonitors creates a default entry and calls this function when size_t(n) is below previous.size(). The two assignments that clear the ramp and the curve become redundant, because a default TMyMonitor already has both arrays zeroed, so I drop them. LUTdepth still needs its explicit 255, since its default is 0.

For the transfers I add a file-local function template, transferRamp, which takes the table, the index, the errorCode pointer and a callable that performs the actual call on the context. It can stay outside the class because contains and operator[] are public, so the header does not have to change. A pointer to member would not be simpler, because GetDeviceGammaRamp takes a mutable ramp while SetDeviceGammaRamp takes a const one. A short lambda at each call site hides that difference. A std::function parameter would also work, but the callable is only used during the call, so type erasure gains nothing here.

I considered going further and storing only the four kept fields instead of copying the whole table into previous. That would copy less, but it would also change when the old device contexts are released. The copy holds a shared_ptr to each old context, so today they all live at least until FindMonitors returns. With a smaller copy, the first resize could release the old contexts of later monitors before their replacements are created. Whether a backend minds that would have to be checked, so I keep the full copy and say in its comment that it has this second effect.

The reason for reading from previous rather than from m_monitors does not change either. A closing adapter may already have cut the table below the index being filled, so the live table cannot be trusted to still hold the old entry. The existing comment explains this in terms of the whole entry, and I reword it so that it speaks of the kept fields.

Take a re-enumeration where index 0 used to hold a monitor named "A" with FromLUTButtonDown true, and the display now found there is named "B". Under the present lines the entry starts as the copy of "A", its name becomes "B", and FromLUTButtonDown stays true because nothing touches it. Under the new lines the entry starts with FromLUTButtonDown false, receives true from the previous entry, and gets the name "B". For an index that did not exist before, both versions leave the settings at their defaults.

For the transfers, take a table with one display and a call to ReadFromLUT(5, &error). Both versions set error to 0, find that index 5 is not contained, set error to ENODEV and return false. If instead index 0 has a context whose write fails with a last error of 5, WriteToLUT(0, &error) returns false with error equal to 5 in both versions. On success error is 0. Passing no errorCode remains valid, because each store through the pointer is still guarded.

The order of operations deserves some care. errorCode is cleared before the context is called, and lastError() is asked only when the transfer failed and the caller wants the code. I keep both, so a context that throws still leaves a cleared code behind. In ReadFromLUT the entry is fetched only after transferRamp has returned true, which guarantees that the index is valid and that a failed read never reaches the brightness loop. The loop itself keeps its bound of LUTdepth.

There is one trade-off in the explicit list. A future setting that should survive enumeration will be reset to its default until it is added to keepAcrossEnumeration. I think that is the better failure: a lost setting shows up on the first re-enumeration, whereas a stale hardware value can look plausible for a long time. The comment on the function therefore says what omission means, and the opening comment of the file points to both rules.

Since nothing should change for callers, the tests should confirm equivalence. One useful case changes all four kept fields, enumerates again and expects them unchanged while the names and the context are new. Another calls both transfers with a negative index, an index past the end and an entry added by extendTo, and expects false with ENODEV each time. A third makes the context fail and expects its own code from both directions, with the curve untouched after the failed read. The main window already passes an errorCode to WriteToLUT, and its call needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the table of monitor entries and moves each entry's ramp between the table and its
  * display. FindMonitors rebuilds the table from the enumeration, and ReadFromLUT and WriteToLUT
  * copy origramparray from and to the display. ResetLUT changes only the table, so a WriteToLUT
- * must follow it before the display changes.
+ * must follow it before the display changes. keepAcrossEnumeration lists the fields that outlive
+ * FindMonitors, and transferRamp holds the device check and error codes of both LUT copies.
  */
 #include "MonitorTable.h"
 
@@ -11,24 +12,59 @@
 
 namespace rampello {
 
+namespace {
+
+// Copies the fields that live across re-enumeration from the entry that had the index before. A
+// field not named here starts from its default whenever the monitors are enumerated.
+void keepAcrossEnumeration(TMyMonitor& entry, const TMyMonitor& previous)
+{
+    entry.ButtonDown = previous.ButtonDown;
+    entry.FromLUTButtonDown = previous.FromLUTButtonDown;
+    entry.VisCalVal = previous.VisCalVal;
+    entry.CMM = previous.CMM;
+}
+
+// Runs `transfer` on the monitor's device context and origramparray, and returns its result.
+// Both an index outside the table and a missing context give ENODEV and leave the entry
+// untouched; a failed transfer gives the platform's error code, a successful one 0.
+template <typename Transfer>
+bool transferRamp(MonitorTable& table, int Monit, int* errorCode, Transfer transfer)
+{
+    if (errorCode)
+        *errorCode = 0;
+    if (!table.contains(Monit) || !table[Monit].dc) {
+        if (errorCode)
+            *errorCode = ENODEV; // a tab without a display behind it
+        return false;
+    }
+    TMyMonitor& monitor = table[Monit];
+    const bool done = transfer(*monitor.dc, monitor.origramparray);
+    if (!done && errorCode)
+        *errorCode = monitor.dc->lastError();
+    return done;
+}
+
+} // namespace
+
 void MonitorTable::FindMonitors()
 {
-    // The previous entries, by index, so that those which remain keep their own fields.
+    // The previous entries, by index, so that those which remain keep their own fields. The copy
+    // also holds the old device contexts until the new ones are all created.
     const TMyMonitors previous = m_monitors;
     const int entries = enumerateMonitors(
         m_display,
         [&](int n, const FoundMonitor& found) {
-            // The entry is taken from the copy, not from m_monitors, because a closing adapter may
-            // already have cut the table below this index.
-            TMyMonitor entry = size_t(n) < previous.size() ? previous[size_t(n)] : TMyMonitor{};
+            // The kept fields are taken from the copy, not from m_monitors, because a closing
+            // adapter may already have cut the table below this index.
+            TMyMonitor entry{};
+            if (size_t(n) < previous.size())
+                keepAcrossEnumeration(entry, previous[size_t(n)]);
             entry.dc = found.dc;
             entry.DDCard = found.adapter;
             entry.DDMon = found.monitor;
             entry.NameVideocard = found.adapter.DeviceString;
             entry.NameMonitor = found.monitor.DeviceString;
             entry.LUTdepth = 255;
-            entry.origramparray = {};
-            entry.origramparrayX = {};
             if (entry.dc)
                 entry.dc->GetDeviceGammaRamp(
                     entry.origramparray); // not tested, as the table is filled anyway
@@ -51,21 +87,13 @@
 
 bool MonitorTable::ReadFromLUT(int Monit, int* errorCode)
 {
-    if (errorCode)
-        *errorCode = 0;
-    // Both an index outside the table and a missing context give ENODEV and leave the entry
-    // untouched.
-    if (!contains(Monit) || !m_monitors[size_t(Monit)].dc) {
-        if (errorCode)
-            *errorCode = ENODEV; // a tab without a display behind it
+    const bool done =
+        transferRamp(*this, Monit, errorCode, [](DeviceContext& dc, tramparray& ramp) {
+            return dc.GetDeviceGammaRamp(ramp);
+        });
+    if (!done)
         return false;
-    }
     TMyMonitor& monitor = m_monitors[size_t(Monit)];
-    if (!monitor.dc->GetDeviceGammaRamp(monitor.origramparray)) {
-        if (errorCode)
-            *errorCode = monitor.dc->lastError();
-        return false;
-    }
     // Only the points up to LUTdepth get a brightness value; FindMonitors sets LUTdepth to 255.
     for (int i = 0; i <= std::min(monitor.LUTdepth, kRampPoints - 1); ++i)
         monitor.origramparrayX[size_t(i)] = brightnessAt(monitor.origramparray, i, kFixedBrightnessWeights);
@@ -83,18 +111,9 @@
 
 bool MonitorTable::WriteToLUT(int Monit, int* errorCode)
 {
-    if (errorCode)
-        *errorCode = 0;
-    if (!contains(Monit) || !m_monitors[size_t(Monit)].dc) {
-        if (errorCode)
-            *errorCode = ENODEV; // a tab without a display behind it
-        return false;
-    }
-    TMyMonitor& monitor = m_monitors[size_t(Monit)];
-    const bool written = monitor.dc->SetDeviceGammaRamp(monitor.origramparray);
-    if (!written && errorCode)
-        *errorCode = monitor.dc->lastError();
-    return written;
+    return transferRamp(*this, Monit, errorCode, [](DeviceContext& dc, const tramparray& ramp) {
+        return dc.SetDeviceGammaRamp(ramp);
+    });
 }
 
 void MonitorTable::extendTo(int index)
